The table shapers already run eight samples at a time on processors with AVX2, but the curves computed directly in `ShaperSwitch` (types 1, 4, 5, 11, 18, 19, 20 and 24) always go four at a time. These types should use eight-sample AVX2 processing too where the processor has it, and keep SSE2 processing elsewhere, so that they stop leaving half the vector width idle on the audio thread. The output must be the same on either path, in-place use must keep working, and a block must touch no more samples past its end than it does today.

The closed-form and bit-pattern curves all go through one loop, `process_vec`. It loads four floats, applies a functor on `__m128`, stores four floats and advances by four. `process_bits` is only a wrapper that casts to `__m128i` and back around the same loop. Whatever the processor offers, these types therefore never use more than 128 bits per operation.

The table shapers are treated better. `FncFiniteAsym::process_block` asks `detail::has_avx2()` and picks either an AVX2 body or an SSE2 body, which its header describes as bit-identical. The test, the `target ("avx2")` attribute and the rule that both bodies agree are thus already conventions of this program. The curves computed here are the ones that do not follow them, although they are plain lane-wise arithmetic and the easiest kind of code to widen.

I want to keep a single loop helper and give it a second functor. `process_vec` receives the existing four-lane `fnc` plus a `fnc_wide` that works on `__m256`. When `has_avx2()` is true, it hands the block to `process_wide`, which reports how many samples it has done. The existing four-lane loop then starts from that position instead of from 0. Without AVX2 the position stays 0 and the loop runs exactly as it does now.

Raising the instruction set for the whole file would be simpler, but then its ordinary code could contain AVX2 instructions and fail on a processor without them. The choice has to be made at run time, with the attribute confined to the functions behind the test. This is also why the wide kernels cannot be lambdas at the call sites: a lambda does not reliably take the target of the function around it, and the placement of an attribute on a lambda differs between compilers. Small structs with an attributed `operator()` avoid both problems.

The cost is that each curve is written twice, once per width. I considered one template body over a vector traits type, but the target attribute would have to depend on the template argument, and it cannot. The table waveshaper accepts the same duplication. To keep it manageable, every wide kernel names the type it serves and repeats the operations of the narrow one in the same order. The small shared pieces, the absolute value and the exponent test, become helpers.

The block end needs the most care. Today `nbr_spl` 6 makes two passes, at positions 0 and 4, and touches eight floats; callers pad to a multiple of four for that reason. A wide loop that simply ran while `pos < nbr_spl` would touch eight floats for a block of four and sixteen for a block of twelve, which breaks the padding rule. The wide loop must only run when two groups of four are really due.

The condition `nbr_spl - pos > 4` expresses exactly that. With 6 samples, 6 is above 4, so one wide pass covers positions 0 to 7 and the narrow loop finds nothing left: eight floats, as before. With 12 samples, one wide pass covers 0 to 7, then 12 - 8 is 4, which is not above 4, so the narrow loop does the last group at position 8: twelve floats, again as before. With 4 samples or fewer the wide loop does not run at all.

For a longer block the gain in passes is easy to see. A block of 100 samples takes 25 four-lane passes now. With AVX2 it takes 12 wide passes up to position 96 and one narrow pass for the last four samples. I make no claim about elapsed time, since that depends on the processor and on the surrounding load.

Identical output matters because one block may now be handled by both widths, and the seam must not be audible or measurable. Additions, multiplications, minima, maxima and conversions follow the same rounding rules in both widths. The operand order of `_mm256_max_ps` and `_mm256_min_ps` has to match as well, because with a NaN these return the second operand. Keeping the constant second means that a NaN fed to type 1 or type 11 still ends up at the lower clamp, -1.

The reciprocal in types 4 and 5 is the one operation that is approximate by definition. `_mm256_rcp_ps` is specified with the same error bound as `_mm_rcp_ps`, and on a given processor both widths should yield the same approximation for the same lane. I therefore keep the reciprocal rather than replace it with a division, which would alter what these types output today. A test should confirm the match directly instead of relying on my expectation.

The bit-pattern types are integer work and leave no room for rounding differences. For type 20 an input of 1.0 has exponent field 127; half of that plus 63 is 126, and since 127 is odd the sign flips, so the result is -0.5. An input of 2.0 has field 128 and gives 1.0 without a flip. The wide kernel performs the same shifts and masks on eight lanes and gives the same two values. For type 24, 3.0 still loses its mantissa and becomes 2.0.

In the offset clipper the narrow code uses the local `select` helper to pick the negative or positive branch. In the wide one I use `_mm256_blendv_ps`, which takes its second argument where the sign bit of the mask is set. The comparison yields all ones or all zeros per lane, so the choice is the same, with the positive branch passed first. `_CMP_LT_OS` is the predicate that corresponds to `_mm_cmplt_ps`.

Processing in place remains safe, because each pass loads its whole group before it stores to the same positions. That matters in practice: the second distortion effect calls `process_stateless` with the same buffer as source and destination. The public functions keep their signatures and their meaning. Types 6, 22 and 23 go to block functions in `dsp::shape`, so their vector width is decided there and not here.

A test should run the listed types over lengths from 1 to about 40, in place and out of place, with inputs that include both signs, zeros, denormals, infinities and NaN. Comparing bits between one long call and a series of four-sample calls is enough to compare both widths on an AVX2 machine, since a four-sample call never enters the wide loop. Guard values placed just after the rounded-up length should come back unchanged, which pins the end-of-block rule.

@@ -3,15 +3,18 @@
  * ShaperBag and the closed-form SSE and bit-pattern shapers. For any other type, process_block
  * falls back to the four stateful stages, chaining a table shaper for types 17 and 21, or it
  * copies for unknown types. The bit helpers reinterpret each float's IEEE-754 bits to halve
- * exponents, approximate square roots or drop the mantissa.
+ * exponents, approximate square roots or drop the mantissa. The shapers computed in this file
+ * run four samples at a time with SSE2, or eight where the processor has AVX2, with the same
+ * results.
  */
 #include "mfx/pi/cdsp/ShaperSwitch.h"
 
 #include "mfx/dsp/mix/GenericKernels.h"
+#include "mfx/dsp/shape/FncFiniteAsym.h"
 #include "mfx/dsp/shape/simple_shapers.h"
 #include "mfx/pi/cdsp/ShaperBag.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace mfx::pi::cdsp
 {
@@ -19,21 +22,57 @@
 namespace
 {
 
-// Runs fnc over ceil (nbr_spl / 4) groups of four samples.
-template <class F> void process_vec (float* dst, const float* src, int nbr_spl, F fnc) noexcept
-{
+// Runs fnc_wide over pairs of groups of four samples, as long as two groups are due. Returns the
+// position reached; at most one group remains to be done from there. Only where the processor has
+// AVX2.
+template <class W>
+__attribute__ ((target ("avx2"))) int process_wide (float* dst, const float* src, int nbr_spl,
+                                                    W fnc_wide) noexcept
+{
+    int pos = 0;
+    // More than four samples left: two groups are due, the second one possibly incomplete. So the
+    // reach past nbr_spl is never more than that of the four-lane loop.
+    for (; nbr_spl - pos > 4; pos += 8)
+    {
+        _mm256_storeu_ps (dst + pos, fnc_wide (_mm256_loadu_ps (src + pos)));
+    }
+    return pos;
+}
+
+// Covers ceil (nbr_spl / 4) groups of four samples: with fnc_wide two groups at a time where the
+// processor has AVX2, with fnc one at a time for the rest. Both must compute the same curve.
+template <class F, class W>
+void process_vec (float* dst, const float* src, int nbr_spl, F fnc, W fnc_wide) noexcept
+{
+    int pos = 0;
+    if (dsp::shape::detail::has_avx2())
+    {
+        pos = process_wide (dst, src, nbr_spl, fnc_wide);
+    }
     // Always whole groups: nbr_spl 6 reads and writes eight floats, which is why callers pad
     // buffers to a multiple of four.
-    for (int pos = 0; pos < nbr_spl; pos += 4)
+    for (; pos < nbr_spl; pos += 4)
     {
         _mm_storeu_ps (dst + pos, fnc (_mm_loadu_ps (src + pos)));
     }
 }
 
-template <class F> void process_bits (float* dst, const float* src, int nbr_spl, F fnc) noexcept
-{
-    process_vec (dst, src, nbr_spl,
-                 [&] (__m128 x) noexcept { return _mm_castsi128_ps (fnc (_mm_castps_si128 (x))); });
+// Lets a wide kernel on the bit patterns run on floats.
+template <class W> struct WideBits
+{
+    __attribute__ ((target ("avx2"))) __m256 operator() (__m256 x) const noexcept
+    {
+        return _mm256_castsi256_ps (W() (_mm256_castps_si256 (x)));
+    }
+};
+
+template <class F, class W>
+void process_bits (float* dst, const float* src, int nbr_spl, F fnc, W /*fnc_wide*/) noexcept
+{
+    process_vec (
+        dst, src, nbr_spl,
+        [&] (__m128 x) noexcept { return _mm_castsi128_ps (fnc (_mm_castps_si128 (x))); },
+        WideBits<W>());
 }
 
 inline __m128 select (__m128 cond, __m128 a, __m128 b) noexcept
@@ -73,6 +112,118 @@
     }
     return _mm_and_si128 (r, exp_above_1 (b));
 }
+
+// The eight-lane kernels, run only where the processor has AVX2. Each one repeats the operations
+// of the four-lane kernel of its type in the same order, operands included (min and max return
+// the second one for a NaN), so a sample gets the same result from either width.
+
+__attribute__ ((target ("avx2"))) inline __m256 wide_abs (__m256 x) noexcept
+{
+    return _mm256_andnot_ps (_mm256_set1_ps (-0.0f), x);
+}
+
+__attribute__ ((target ("avx2"))) inline __m256i wide_exponent (__m256i b) noexcept
+{
+    return _mm256_and_si256 (_mm256_srli_epi32 (b, 23), _mm256_set1_epi32 (0xFF));
+}
+
+__attribute__ ((target ("avx2"))) inline __m256i wide_exp_above_1 (__m256i b) noexcept
+{
+    return _mm256_cmpgt_epi32 (wide_exponent (b), _mm256_set1_epi32 (1));
+}
+
+// Type 1.
+struct WideOffsetClip
+{
+    __attribute__ ((target ("avx2"))) __m256 operator() (__m256 x) const noexcept
+    {
+        const __m256 ofs = _mm256_set1_ps (0.2f);
+        const __m256 c =
+            _mm256_min_ps (_mm256_max_ps (_mm256_add_ps (x, ofs), _mm256_set1_ps (-1.0f)),
+                           _mm256_set1_ps (1.0f));
+        const __m256 c2 = _mm256_mul_ps (c, c);
+        const __m256 c4 = _mm256_mul_ps (c2, c2);
+        const __m256 c9 = _mm256_mul_ps (_mm256_mul_ps (c4, c4), c);
+        const __m256 neg = _mm256_add_ps (c, _mm256_mul_ps (c2, _mm256_set1_ps (0.5f)));
+        const __m256 pos = _mm256_sub_ps (c, _mm256_mul_ps (c9, _mm256_set1_ps (1.0f / 9.0f)));
+        // Lanes below zero take neg, the others pos.
+        const __m256 below = _mm256_cmp_ps (c, _mm256_setzero_ps(), _CMP_LT_OS);
+        return _mm256_sub_ps (_mm256_blendv_ps (pos, neg, below), ofs);
+    }
+};
+
+// Type 4.
+struct WideSoftSign
+{
+    __attribute__ ((target ("avx2"))) __m256 operator() (__m256 x) const noexcept
+    {
+        const __m256 den = _mm256_add_ps (_mm256_set1_ps (1.0f), wide_abs (x));
+        return _mm256_mul_ps (x, _mm256_rcp_ps (den));
+    }
+};
+
+// Type 5.
+struct WideSoftKnee
+{
+    __attribute__ ((target ("avx2"))) __m256 operator() (__m256 x) const noexcept
+    {
+        const __m256 half = _mm256_set1_ps (0.5f);
+        const __m256 d = _mm256_mul_ps (half, _mm256_rcp_ps (_mm256_max_ps (wide_abs (x), half)));
+        return _mm256_mul_ps (_mm256_mul_ps (_mm256_sub_ps (_mm256_set1_ps (2.0f), d), d), x);
+    }
+};
+
+// Type 11.
+struct WideNineLevels
+{
+    __attribute__ ((target ("avx2"))) __m256 operator() (__m256 x) const noexcept
+    {
+        const __m256 c =
+            _mm256_min_ps (_mm256_max_ps (x, _mm256_set1_ps (-1.0f)), _mm256_set1_ps (1.0f));
+        const __m256i q = _mm256_cvtps_epi32 (_mm256_mul_ps (c, _mm256_set1_ps (4.0f)));
+        return _mm256_mul_ps (_mm256_cvtepi32_ps (q), _mm256_set1_ps (0.25f));
+    }
+};
+
+// Type 18.
+struct WideHalfBits
+{
+    __attribute__ ((target ("avx2"))) __m256i operator() (__m256i b) const noexcept
+    {
+        __m256i r =
+            _mm256_andnot_si256 (_mm256_set1_epi32 (1 << 30), _mm256_srai_epi32 (b, 1));
+        r = _mm256_add_epi32 (r, _mm256_set1_epi32 (127 << 22));
+        return _mm256_and_si256 (r, wide_exp_above_1 (b));
+    }
+};
+
+// Types 19 and 20.
+template <bool FLIP_ODD> struct WideHalfExponent
+{
+    __attribute__ ((target ("avx2"))) __m256i operator() (__m256i b) const noexcept
+    {
+        const __m256i e = wide_exponent (b);
+        const __m256i e_new = _mm256_add_epi32 (_mm256_srli_epi32 (e, 1), _mm256_set1_epi32 (63));
+        __m256i r =
+            _mm256_or_si256 (_mm256_and_si256 (b, _mm256_set1_epi32 (int32_t (0x807FFFFF))),
+                             _mm256_slli_epi32 (e_new, 23));
+        if (FLIP_ODD)
+        {
+            const __m256i odd = _mm256_and_si256 (e, _mm256_set1_epi32 (1));
+            r = _mm256_xor_si256 (r, _mm256_slli_epi32 (odd, 31));
+        }
+        return _mm256_and_si256 (r, wide_exp_above_1 (b));
+    }
+};
+
+// Type 24.
+struct WideClearMantissa
+{
+    __attribute__ ((target ("avx2"))) __m256i operator() (__m256i b) const noexcept
+    {
+        return _mm256_andnot_si256 (_mm256_set1_epi32 (0x007FFFFF), b);
+    }
+};
 
 } // namespace
 
@@ -162,7 +313,8 @@
                 const __m128 neg = _mm_add_ps (c, _mm_mul_ps (c2, _mm_set1_ps (0.5f)));
                 const __m128 pos = _mm_sub_ps (c, _mm_mul_ps (c9, _mm_set1_ps (1.0f / 9.0f)));
                 return _mm_sub_ps (select (_mm_cmplt_ps (c, _mm_setzero_ps()), neg, pos), ofs);
-            });
+            },
+            WideOffsetClip());
         break;
     case 2:
         ShaperBag::ShaperProgClip1::process_block (dst, src, nbr_spl);
@@ -176,7 +328,8 @@
         process_vec (
             dst, src, nbr_spl,
             [] (__m128 x) noexcept
-            { return _mm_mul_ps (x, _mm_rcp_ps (_mm_add_ps (_mm_set1_ps (1.0f), abs_ps (x)))); });
+            { return _mm_mul_ps (x, _mm_rcp_ps (_mm_add_ps (_mm_set1_ps (1.0f), abs_ps (x)))); },
+            WideSoftSign());
         break;
     case 5:
         process_vec (dst, src, nbr_spl,
@@ -188,7 +341,8 @@
                              _mm_mul_ps (_mm_set1_ps (0.5f),
                                          _mm_rcp_ps (_mm_max_ps (abs_ps (x), _mm_set1_ps (0.5f))));
                          return _mm_mul_ps (_mm_mul_ps (_mm_sub_ps (_mm_set1_ps (2.0f), d), d), x);
-                     });
+                     },
+                     WideSoftKnee());
         break;
     case 6:
         dsp::shape::clip_block (dst, src, nbr_spl);
@@ -215,7 +369,8 @@
                          // Steps of 0.25: 0.375 → 1.5 → 2 → 0.5, and 0.125 → 0.5 → 0.
                          const __m128i q = _mm_cvtps_epi32 (_mm_mul_ps (c, _mm_set1_ps (4.0f)));
                          return _mm_mul_ps (_mm_cvtepi32_ps (q), _mm_set1_ps (0.25f));
-                     });
+                     },
+                     WideNineLevels());
         break;
     case 12:
         ShaperBag::ShaperLopsided::process_block (dst, src, nbr_spl);
@@ -239,13 +394,14 @@
                               _mm_andnot_si128 (_mm_set1_epi32 (1 << 30), _mm_srai_epi32 (b, 1));
                           r = _mm_add_epi32 (r, _mm_set1_epi32 (127 << 22));
                           return _mm_and_si128 (r, exp_above_1 (b));
-                      });
+                      },
+                      WideHalfBits());
         break;
     case 19:
-        process_bits (dst, src, nbr_spl, half_exponent<false>);
+        process_bits (dst, src, nbr_spl, half_exponent<false>, WideHalfExponent<false>());
         break;
     case 20:
-        process_bits (dst, src, nbr_spl, half_exponent<true>);
+        process_bits (dst, src, nbr_spl, half_exponent<true>, WideHalfExponent<true>());
         break;
     case 22:
         dsp::shape::process_mant_square (dst, src, nbr_spl);
@@ -257,7 +413,8 @@
         // Clears the mantissa: 3.0 becomes 2.0 and -0.7 becomes -0.5.
         process_bits (dst, src, nbr_spl,
                       [] (__m128i b) noexcept
-                      { return _mm_andnot_si128 (_mm_set1_epi32 (0x007FFFFF), b); });
+                      { return _mm_andnot_si128 (_mm_set1_epi32 (0x007FFFFF), b); },
+                      WideClearMantissa());
         break;
     case 25:
         ShaperBag::ShaperTanh::process_block (dst, src, nbr_spl);
